The window soak can exit with status 0, which means the memory stayed flat, when it has not measured the memory. This happens when the window is closed before the last sample, and it can happen when the resident memory could not be read at a sample. One unreadable sample can also produce a false GROWING. A check that passes without evidence hides leaks. In both cases the run should still report the frames drawn, say how many samples were read of those due, and exit with its own documented status, 3. Complete runs keep their verdicts and statuses.

The soak exists to answer one question: did the resident memory stay flat? The answer leaves the program as an exit status, taken in main from soak.flat() once application.exec() returns. flat() compares grownKib() with the limit and nothing else. It never asks whether the samples behind that growth were taken or whether they hold real readings.

The first way this goes wrong is a run that ends early. The event loop can return for a reason other than the last sample, most plainly because someone closes the window, since Qt by default leaves the loop when the last window closes. main then asks flat() just as it would after a full run. grownKib() returns 0 for an empty m_rss, so a window closed before the first sample gives a growth of 0 KiB, which is within any limit, and the status is 0. The report is only printed from sample() after the last sample, so such a run also ends without its summary.

The second way is a sample without a reading. The function that reads the resident set ends with return -1 when it finds nothing, and the -1 goes into m_rss like any other number. grownKib() then does arithmetic on it. The -1 is a marker for a missing value, but the subtraction treats it as a size.

Take a run of 10 samples with the limit of 4096 KiB. If the first sample is 250000 and one sample of the second half is -1, the lowest of that half is -1 and the growth is -250001, so the run counts as flat whatever the other samples show. If instead the first sample is -1 and the rest are 250000, the growth is 250001 and the run is called GROWING although nothing grew. If all ten are -1, the growth is 0 and the run passes.

Both cases come from the same cause: the verdict has two values, while the run has three possible outcomes. I therefore want an enum with Flat, Growing and Unknown, and one condition for Unknown, namely that fewer samples were read than were due. Counting the entries of m_rss that are not negative covers both cases at once. A sample never taken is absent from the vector, and an unread one is present but not counted. With that, the early close gives 0 of 10, and either mixed example gives 9 of 10. All of them end as Unknown.

Another way would be to drop the -1 entries and judge by what is left. I decide against it because the measure depends on position: it compares the first sample with the lowest of the second half. Without the first sample the baseline would silently become a later one, and a shortened vector would move the point where the second half begins. Judging a cut-short run by the samples it has would suffer from the same shift. A soak that did not complete its measurement should say so, and not offer a weaker answer under the same name.

I also consider ending the run at the first unreadable sample. That would save time, but the frames and frame rates in the table do not depend on the memory reading and remain useful. So the run goes on, the sample row keeps printing the -1 as it does now, and only the verdict is withheld.

The unknown outcome needs its own exit status. Status 1 means that the growth is above the limit, and reusing it would send someone looking for a leak that was never measured. Status 2 is documented for a usage error. I take 3 and document it in the comment at the top, next to the others. A script that only tests for zero now sees a failure where it used to see a pass, which is the intended difference. One that tests for 1 exactly should be checked, because an unread first sample can produce 1 today and will produce 3.

An early close should still leave a summary, so the steps that end a run have to be reachable from two places. I move them into finish(): it stops both timers, closes the totals of the current example, stops Play and prints the report. sample() calls it at the last sample and then quits, in the same order as now. main calls it after the event loop, and a flag turns that second call into a no-op when the run has already been reported. The trigger of Play becomes conditional on isPlaying(), because the action toggles, and after an early end I cannot assume that the motion is still running.

The report needs care in the unknown case. It reads m_rss.front() and m_rss.back() and dereferences the largest element, none of which is valid for an empty vector. It must therefore branch before those lines. For an unknown verdict it prints one line, such as "VmRSS samples read: 0 of 10: NO VERDICT", and returns. The check for an empty vector in grownKib() then has no purpose, because growth is only computed once every due sample has been read and at least one is always due. I drop it and state that condition in a comment.

A complete run with ten real readings takes the same path as before. If its first sample is 250000 and the lowest of the second half is 252000, the growth is 2000, the text says flat and the status is 0. With 255000 as the lowest, the growth is 5000, the text says GROWING and the status is 1. A run planned with a single sample still compares that sample with itself, as it does now, and I leave that alone.

A test should pin down the exit statuses: closing the window before the first sample gives 3 together with the frames table, and closing it between two samples also gives 3. An unread sample gives 3 whether it is the first or a later one. A full run should print its report exactly once, which guards the flag in finish(), and a growth equal to the limit should still count as flat.

@@ -9,7 +9,8 @@
 // and take memory in steps of a few MiB, so single samples rise and fall; a leak instead lifts
 // every later sample. So the growth is the lowest sample of the second half of the run over the
 // first sample. Exit status 0 when it is at most K KiB (4096 unless given), 1 when it is more, 2
-// on a usage error.
+// on a usage error, 3 when it cannot be told: the window was closed before the last sample, or
+// the memory could not be read at one of them.
 
 #include <QAction>
 #include <QApplication>
@@ -83,6 +84,22 @@
     return -1;
 }
 
+// What a run says of the memory. Unknown: a sample is missing, as the run ended before its last
+// one or the memory could not be read, so that the growth cannot be told.
+enum class Verdict { Flat, Growing, Unknown };
+
+int exitStatus(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Flat:
+            return 0;
+        case Verdict::Growing:
+            return 1;
+        case Verdict::Unknown:
+            break;
+    }
+    return 3;
+}
+
 struct ExampleTotals {
     long frames = 0;
     double seconds = 0;
@@ -120,11 +137,32 @@
         return true;
     }
 
-    bool flat() const { return grownKib() <= m_options.limitKib; }
+    // Ends the run and reports it, once: at the last sample, or after the event loop when the
+    // window was closed before that.
+    void finish() {
+        if (m_finished) return;
+        m_finished = true;
+        m_switchTimer.stop();
+        m_sampleTimer.stop();
+        endExample();
+        if (m_view.isPlaying()) m_play->trigger();
+        report();
+    }
+
+    Verdict verdict() const {
+        if (samplesRead() < m_samples) return Verdict::Unknown;
+        return grownKib() <= m_options.limitKib ? Verdict::Flat : Verdict::Growing;
+    }
 
   private:
+    // How many of the samples taken hold a VmRSS; the others are -1.
+    int samplesRead() const {
+        return static_cast<int>(
+            std::count_if(m_rss.begin(), m_rss.end(), [](long rss) { return rss >= 0; }));
+    }
+
+    // Means something only once every sample due has been read (see verdict).
     long grownKib() const {
-        if (m_rss.empty()) return 0;
         const auto secondHalf = m_rss.begin() + static_cast<std::ptrdiff_t>(m_rss.size() / 2);
         return *std::min_element(secondHalf, m_rss.end()) - m_rss.front();
     }
@@ -157,11 +195,7 @@
         std::fflush(stdout);
         m_rss.push_back(rss);
         if (m_sample < m_samples) return;
-        m_switchTimer.stop();
-        m_sampleTimer.stop();
-        endExample();
-        m_play->trigger();
-        report();
+        finish();
         QApplication::quit();
     }
 
@@ -174,10 +208,16 @@
             frames += totals.frames;
         }
         std::printf("\nframes drawn: %ld\n", frames);
+        const Verdict outcome = verdict();
+        if (outcome == Verdict::Unknown) {
+            std::printf("VmRSS samples read: %d of %d: NO VERDICT\n", samplesRead(), m_samples);
+            return;
+        }
         std::printf("VmRSS at sample 1: %ld KiB, at the end: %ld KiB, largest: %ld KiB\n",
                     m_rss.front(), m_rss.back(), *std::max_element(m_rss.begin(), m_rss.end()));
         std::printf("lowest of the second half over sample 1: %ld KiB (limit %ld KiB): %s\n",
-                    grownKib(), m_options.limitKib, flat() ? "flat" : "GROWING");
+                    grownKib(), m_options.limitKib,
+                    outcome == Verdict::Flat ? "flat" : "GROWING");
     }
 
     const Options& m_options;
@@ -194,7 +234,8 @@
     int m_sample = 0;
     int m_exampleFrames = 0;
     int m_sampleFrames = 0;
-    std::vector<long> m_rss;  // one VmRSS in KiB per sample
+    bool m_finished = false;  // the run has ended and been reported
+    std::vector<long> m_rss;  // one VmRSS in KiB per sample, -1 where it could not be read
 };
 
 }  // namespace
@@ -216,5 +257,7 @@
     Soak soak(options, *app.mainWindow());
     if (!soak.start()) return 2;
     application.exec();
-    return soak.flat() ? 0 : 1;
-}
+    // The loop also ends when the window is closed, which may be before the last sample.
+    soak.finish();
+    return exitStatus(soak.verdict());
+}
